The demo server lets a test delay the replies to one command or inject a fault into one command, but our tests barely hold it to that. The delay check covers only the delay for every reply. While GetQuestion is set to answer 500 or drop the connection, no other command is tried. Please cover a delay set for one command: it holds back that command, leaves another prompt, replaces the general delay, and is cleared by 0. Also check that stopping the server cuts a delay short, and that sign-in still works during those two GetQuestion faults.

The injected-fault test sets a fault on GetQuestion, requests GetQuestion, and checks the damage. At the end it calls setDelayMs(300), times one GetInfoParam request with a QElapsedTimer, and expects at least 300 ms. Those checks show that a fault or a delay takes effect. They say little about how far it reaches.

The reach is part of what DemoServer promises. Its header declares a second setDelayMs that takes a command name, and says that this delay replaces the one for every reply and that 0 clears it. The header also says that stop() cuts every delay short. The present delay check touches none of these three statements, because it uses only the overload without a command.

The gap matters because other tests probably rely on these controls to make one request slow or broken while the rest of a session runs normally. Suppose the command name were ignored and the delay applied to everything. A test built on that control would then exercise a different situation from the one its author meant, and it might still pass.

I take a concrete input. With setDelayMs(300) and no command name, GetInfoParam must take at least 300 ms, and that is the whole of the present check. With a delay of 1000 ms set for ValidateUser, the new check requires the sign-in to take at least 1000 ms and a GetInfoParam request right after it to take less than 1000 ms. A server that delayed every command would fail the second half, while the present check would not notice.

The replacement rule needs both delays in force at once. I set 1000 ms for every reply and 100 ms for ValidateUser. If the command's own delay replaces the general one, the sign-in takes at least 100 ms and less than 1000 ms. If the two were added, it would take at least 1100 ms, and if the general delay won, it would take at least 1000 ms, so the upper bound rejects both. A GetInfoParam request must still take at least 1000 ms, which shows that the general delay is alive for the other command.

Clearing is checked where no general delay is set. The header's wording leaves a little room about whether a command set to 0 falls back to the general delay or gets no delay at all. With no general delay, both readings give a prompt reply, so I pin down only the part that is certain. I would rather not fix a meaning that the header does not spell out.

Lower bounds on elapsed time are safe, because the client starts its clock before the server can begin to wait. Upper bounds are the fragile kind, since a busy machine can slow an ordinary reply. For that reason the long delay is 1000 ms and not the 300 ms of the existing check: an undelayed local request has a whole second to finish. The price is about two more seconds of test time, which seems fair for checks that should not fail at random.

Stopping during a delay needs a request in flight while the test thread calls stop(), so I run the sign-in through std::async and keep its future. The delay there is 8000 ms. The harness's client gives up reading after 10 seconds, so 8000 ms stays below that limit, and a server that failed to cut the delay would be seen waiting it out and not be hidden by a client timeout.

Before stopping, the test waits 300 ms on the future and requires a timeout. This gives the request time to reach the server, and it proves that the sign-in has not already been answered or refused. Without that step the test could pass for the wrong reason. After it, stop() and the end of the request together must take less than 4000 ms, whereas an uncut delay would still have well over 7000 ms to run in the ordinary case.

I do not check what the interrupted client receives. The header promises only that the delay is cut short, so a late reply and a dropped connection are both acceptable. The test then restarts the harness on the same data folder and expects a normal sign-in. The restart builds a new DemoServer, so the 8000 ms delay does not carry over. This also covers destroying a server that has already been stopped, which should be harmless, because the destructor is documented to stop the server as well.

For faults, the natural place is the existing test, while a fault is actually in force. I add a sign-in after the 500 reply and another after the dropped connection. Status500 is the plainest fault, and Close is the one most likely to disturb more than its own request, because it acts on the connection. Under the present lines GetQuestion is requested in both situations and nothing else is, so a fault that leaked to ValidateUser would go unseen there.

The probe for all this is a sign-in as t01 with password 1, judged by a 200 status and a Login attribute of T. Checking the content matters as well as the time, since a reply that arrives late but broken would satisfy a pure timing check. GetInfoParam stays the second command, with the same student and question as the present delay check. I assert nothing about its content, because here it serves only to measure time.

Several checks now share the same requests and the same timing, so I put them in small functions beside the other test helpers. The timing function accepts any callable, which lets the stop test measure two steps as one span. The existing 300 ms check moves to the same function and keeps its meaning: the same request, the same delay and the same lower bound. I considered adding timing to the harness, but only this test file needs it, so the shared header can stay as it is.

The rest is small. The asynchronous request needs the standard headers chrono and future, and the comment at the top of the file should mention faults and delays, since they are now a real part of what the file covers. The server needs no change: each expectation comes from what its header already states or from sign-in behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The demo server over real HTTP: a marker's whole round trip, handing out
-// papers, the call-back buffer, passwords and the refusals of bad requests.
+// papers, the call-back buffer, passwords, the refusals of bad requests, and
+// how far injected faults and delays reach.
 
 #include "DemoServerHarness.h"
 
@@ -15,6 +16,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -104,6 +108,31 @@
     QString m_user;
     QString m_permission;
 };
+
+// A sign-in with the right password, the probe for what a fault or a delay does to ValidateUser.
+HttpReply requestSignIn(DemoServerHarness& h) {
+    return h.get("ValidateUser", {{"UserId", "t01"}, {"Password", "1"}, {"OperMac", ""}});
+}
+
+// True for the reply to an accepted sign-in: an intact XML document with Login "T".
+bool signedIn(const HttpReply& r) {
+    QDomDocument doc;
+    return r.status == 200 && xmlRoot(r.body, &doc).attribute("Login") == "T";
+}
+
+// A second command beside ValidateUser; the tests use it only for the time its reply takes.
+HttpReply requestInfoParam(DemoServerHarness& h) {
+    return h.get("GetInfoParam", {{"StudentId", "260101"}, {"QuestionId", "0101"}});
+}
+
+// Calls action and returns how many milliseconds it took.
+template <typename Action>
+qint64 elapsedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 // The reply must declare GBK and list one child element per permission of the user.
 TEST(DemoServer, SignInListsPermissionsWithMarkConfig) {
@@ -540,6 +569,8 @@
         {"UserId", "t01"}, {"PermissionId", "010101"}, {"FixUserId", ""}, {"IsGetFixQuestion", ""}};
     h.server().setFault("GetQuestion", Fault::Status500);
     EXPECT_EQ(h.get("GetQuestion", question).status, 500);
+    // The fault belongs to GetQuestion alone, so a sign-in is answered as usual meanwhile.
+    EXPECT_TRUE(signedIn(requestSignIn(h)));
     h.server().setFault("GetQuestion", Fault::Empty);
     HttpReply r = h.get("GetQuestion", question);
     EXPECT_EQ(r.status, 200);
@@ -553,6 +584,8 @@
     // Close: the connection is dropped, which the harness reports either as status 0 or as an
     // empty body.
     EXPECT_TRUE(r.status == 0 || r.body.isEmpty());
+    // Dropping that connection does not disturb the next one, which carries another command.
+    EXPECT_TRUE(signedIn(requestSignIn(h)));
     h.server().setFault("GetQuestion", Fault::None);
     EXPECT_EQ(h.get("GetQuestion", question).status, 200);
 
@@ -568,10 +601,61 @@
     // The delay applies to a command with no fault set, and the elapsed time must be at least the
     // 300 ms set.
     h.server().setDelayMs(300);
-    QElapsedTimer timer;
-    timer.start();
-    h.get("GetInfoParam", {{"StudentId", "260101"}, {"QuestionId", "0101"}});
-    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_GE(elapsedMs([&] { requestInfoParam(h); }), 300);
+}
+
+// Long enough to tell a delayed reply from a prompt one, even on a busy machine.
+constexpr int kLongDelayMs = 1000;
+
+TEST(DemoServer, ADelayOnOneCommandLeavesAnotherPrompt) {
+    DemoServerHarness h;
+    HttpReply r;
+    h.server().setDelayMs("ValidateUser", kLongDelayMs);
+    EXPECT_GE(elapsedMs([&] { r = requestSignIn(h); }), kLongDelayMs);
+    // The reply comes late but is otherwise the usual one.
+    EXPECT_TRUE(signedIn(r));
+    EXPECT_LT(elapsedMs([&] { requestInfoParam(h); }), kLongDelayMs);
+
+    // 0 clears the command's delay; no general delay is set that could take its place.
+    h.server().setDelayMs("ValidateUser", 0);
+    EXPECT_LT(elapsedMs([&] { r = requestSignIn(h); }), kLongDelayMs);
+    EXPECT_TRUE(signedIn(r));
+}
+
+TEST(DemoServer, ACommandsOwnDelayReplacesTheGeneralOne) {
+    DemoServerHarness h;
+    h.server().setDelayMs(kLongDelayMs);
+    h.server().setDelayMs("ValidateUser", 100);
+    HttpReply r;
+    const qint64 own = elapsedMs([&] { r = requestSignIn(h); });
+    EXPECT_GE(own, 100);
+    // The upper bound fails if the general delay wins or if the two are added up.
+    EXPECT_LT(own, kLongDelayMs);
+    EXPECT_TRUE(signedIn(r));
+    // The other command still gets the general delay.
+    EXPECT_GE(elapsedMs([&] { requestInfoParam(h); }), kLongDelayMs);
+}
+
+TEST(DemoServer, StoppingCutsADelayShort) {
+    DemoServerHarness h;
+    // Below the 10 s read timeout of the harness's client, so a delay that is not cut short shows
+    // up as a long wait and not as a client that gave up.
+    constexpr int delayMs = 8000;
+    h.server().setDelayMs("ValidateUser", delayMs);
+    std::future<HttpReply> pending =
+        std::async(std::launch::async, [&h] { return requestSignIn(h); });
+    // Still unanswered after 300 ms: the request is being held back when the server stops.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Only the time counts; the client may get a reply or a dropped connection.
+    EXPECT_LT(elapsedMs([&] {
+                  h.server().stop();
+                  pending.wait();
+              }),
+              delayMs / 2);
+
+    // A new server on the same data folder answers as usual.
+    ASSERT_TRUE(h.restart());
+    EXPECT_TRUE(signedIn(requestSignIn(h)));
 }
 
 TEST(DemoServer, SendsWithoutNaglesDelay) {
